The tests for finishing a compressing stream do not cover payloads that end exactly on a block boundary, an empty payload, or a medium that fills up exactly between the full blocks and the last one. An off-by-one there could add a stray block, lose a full one or hide a failure. Please cover these cases, the full last block with one worker and with several.

The table of full-medium cases describes a payload of `3 * Small + 1` bytes, so its last block holds a single byte. Its rooms are 0, a point inside the second block, `fullBlocks + 2` and `whole.size() - 1`. In the last two, part of the last block still reaches the file. No row has the medium end at `fullBlocks` itself, where each full block arrives whole and the last one gets no room at all. That matters because a short write and a write that fails outright may be handled by different branches.

The successful side has similar boundaries. The contract of `newCompressingStream` says that a full block goes out only when a further byte arrives or when the stream is finished or released, and that an empty payload has no block. A payload of exactly `2 * Small` bytes therefore leaves a full block waiting for `finishCompressing`, and a stream that accepted nothing must finish with no output. Typical mistakes here are treating a full pending block as already sent, or sending a zero-length block at the end.

For the medium I add one row to the existing table, because its loop already states what must hold: the write result, two failed finishes, refusal after healing, and the bytes on disk. With room `fullBlocks + 2`, the file ends with two bytes of the last length field. With room `fullBlocks`, it should end right after the third block, the write should still return `3 * Small + 1`, and finishing should give false. The successful cases expect different results, so they get tests of their own instead of extra flags in that table.

For the full last block I write `2 * Small` bytes and compare the sink with `plainPayload`, which is built independently of the stream code. Before finishing, the sink must differ from the whole payload, which shows that finishing does the sending. I do not pin how much has arrived by then, because with several workers even the first block may reach the destination later. I run the case with 1 and with 3 workers, since the two modes probably take different paths while the contract promises the same bytes. For the empty payload I make no write at all, so the test does not depend on how a zero-length write behaves.

Both new tests also check that a write after finishing gives `StreamFailure` and that releasing the stream leaves the sink as it was. In the empty case this is the interesting part: with no block ever sent, the stream must still remember that it is finished, and the sink must stay at "". These expectations follow from the documented contract, so I expect no change to the stream code to be needed.

@@ -35,6 +35,35 @@
     EXPECT_FALSE(finishCompressing(*sink)) << "only a compressing stream can be finished";
 }
 
+TEST(FinishCompressing, AnEmptyPayloadHasNoBlock) {
+    StreamPtr sink = newMemoryStream();
+    StreamPtr writer = newCompressingStream(7, Small, *sink);
+    EXPECT_TRUE(finishCompressing(*writer)) << "nothing to send is no failure";
+    EXPECT_EQ(testkit::memoryBytes(*sink), "");
+    EXPECT_EQ(writeText(*writer, "late"), StreamFailure) << "closed, though empty";
+    release(writer);
+    EXPECT_EQ(testkit::memoryBytes(*sink), "") << "release adds nothing";
+}
+
+// A full block waits for a further byte; when none comes, finishing sends it, and no empty
+// block follows.
+TEST(FinishCompressing, SendsAFullLastBlock) {
+    const std::string data = sourceLikeText(2 * Small);
+    const std::string whole = plainPayload(data, Small);
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        StreamPtr sink = newMemoryStream();
+        StreamPtr writer = newCompressingStream(7, Small, *sink, {}, workers);
+        EXPECT_EQ(writeText(*writer, data), data.size());
+        EXPECT_NE(testkit::memoryBytes(*sink), whole) << "the last block still waits";
+        EXPECT_TRUE(finishCompressing(*writer));
+        EXPECT_EQ(testkit::memoryBytes(*sink), whole);
+        EXPECT_EQ(writeText(*writer, "late"), StreamFailure);
+        release(writer);
+        EXPECT_EQ(testkit::memoryBytes(*sink), whole) << "release adds nothing";
+    }
+}
+
 // The destination is a file on a medium that fills up after `room` bytes (none: full from
 // the start, like /dev/full). Whichever block meets the full medium, the failure is told:
 // by the write that sent the block, else by finishing; after it every write fails. One
@@ -51,6 +80,7 @@
     const Case cases[] = {
         {"full from the start", 0, StreamFailure},
         {"full inside the second block", whole.size() / 3 + 10, StreamFailure},
+        {"full right before the last block", fullBlocks, 3 * Small + 1},
         {"the last block's length field cut", fullBlocks + 2, 3 * Small + 1},
         {"the last byte missing", whole.size() - 1, 3 * Small + 1},
     };
